The projection worker tests leave gaps. They only pass double positions, although both tasks also accept float positions. A task that writes nothing would still pass, because two untouched outputs compare equal. A range that writes past its end is noticed only when the threads happen to interleave badly. Please cover float positions for the pinhole and 360-degree tasks, make an empty serial run fail, and check independence between ranges in a way that does not depend on thread timing. RunMeshVertexTask should also be held to the serial result. Keep the existing checks.

The present test builds a serial result with one call, task.Run(0, kCount, 0), then repeats the job on servers with 1, 3 and 8 workers and compares the outputs. That is the right core check, but three things escape it. Both task constructors receive pos.data() and nullptr, so the float argument is never used. Nothing establishes that the serial run produced anything. And whether two ranges disturb each other is left to the scheduler.

The empty result is the simplest gap to show. Suppose Run returned at once without storing anything. The serial outputs would keep their initial values, the outputs from each server would keep the same values, and EXPECT_TRUE(out == serial) would pass three times. I compare serial with a fresh Outputs() and expect them to differ. This is safe for working tasks: the header says that each task writes a camera-space point per vertex, and the test points are not all at the origin, so the camera array cannot stay all zero.

The independence of the ranges deserves a deterministic check. If a range wrote one vertex too many, an ascending run would hide it, because the next range would overwrite the stray value with the right one. On several threads the mistake shows only if the later range finishes first. Running the ranges from last to first on the test's own thread puts any such stray write on top of a finished result, where the comparison sees it every time. I prefer this to adding more worker counts or repetitions, which would only raise the odds of a bad interleaving.

With kCount at 1000 and ranges of 64, the reverse loop starts at (1000 - 1) / 64 * 64, which is 960. That first call gets min(64, 1000 - 960), so 40 vertices, and it covers visibility bytes 120 to 124. The next call starts at 896 with 64 vertices and covers bytes 112 to 119. The loop ends after the range at 0, which makes 16 calls. The short last block is therefore exercised first, and no two calls share a visibility byte. The literal 64 in the Execute call becomes kBlock, so the servers and the reverse loop use the same range size.

RunMeshVertexTask is the entry point that the header offers for running such a task, and it belongs to the same promise: inline without workers, otherwise in ranges that start at multiples of 64. I call it with kCount and compare with serial. I do not start the process-wide server for this, because a server started there stays in place and could affect other tests in the same program. The check is valid in both situations; without a started server it covers the inline path only.

For float positions I do not want a second copy of the camera setup. The body of the present test becomes ExpectTasksSameOnAnyWorkers, which takes a double pointer and a float pointer, one of them null. The present test keeps its name and passes pos.data() and nullptr, exactly the arguments used today. A new test converts the same points to float and passes nullptr and posF.data(). Both go through image modes 0, 1 and 2 for the pinhole task and mode 2 for the 360-degree task.

I compare the float runs only with a float serial run, not with the double results. The two kinds of input are rounded differently, so a byte comparison between them would be wrong, and a tolerance would test numerical accuracy rather than the division of work. The lens task stays out of this, since it needs a LensRec, which the header only forward-declares.

The cost is small. The float test creates its own servers, and like the present ones they are never freed because their workers never stop. The std::min call needs the algorithm header, and the opening comment has to mention the reverse order and the two kinds of position. The new failure messages name the reverse order or RunMeshVertexTask, so a failing comparison says which way of running the task broke.

@@ -1,7 +1,9 @@
 // The per-vertex projection tasks give the same outputs on any number of workers as one
 // serial run: ranges start at multiples of 64 vertices, so each visibility byte has one writer.
+// Checked for double and float positions, and with the ranges run in reverse order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,7 @@
 
 namespace {
 
+constexpr int kBlock = 64;    // vertices in a full range
 constexpr int kCount = 1000;  // not a multiple of 64: the last block is short
 
 struct Outputs {
@@ -43,27 +46,54 @@
         auto task = make(serial);
         task.Run(0, kCount, 0);
     }
+    // Untouched outputs would compare equal everywhere below.
+    EXPECT_FALSE(serial == Outputs()) << "the serial run wrote nothing";
+    // Last range first: a write past the end of a range lands on finished results.
+    {
+        Outputs out;
+        auto task = make(out);
+        for (int start = (kCount - 1) / kBlock * kBlock; start >= 0; start -= kBlock)
+            task.Run(start, std::min(kBlock, kCount - start), 0);
+        EXPECT_TRUE(out == serial) << "ranges in reverse order";
+    }
+    {
+        Outputs out;
+        auto task = make(out);
+        RunMeshVertexTask(task, kCount);
+        EXPECT_TRUE(out == serial) << "RunMeshVertexTask";
+    }
     // The servers are never freed: their workers are never stopped.
     for (int workers : {1, 3, 8}) {
         Outputs out;
         auto task = make(out);
-        (new ParallelServer(workers))->Execute(task, 0, kCount, 64);
+        (new ParallelServer(workers))->Execute(task, 0, kCount, kBlock);
         EXPECT_TRUE(out == serial) << workers << " workers";
     }
 }
 
-TEST(MeshProjectionWorkers, PinholeAndThe360ImageMatchTheSerialRun) {
-    const std::vector<double> pos = Positions();
+// Both tasks over one kind of position; the pointer to the other kind is null.
+void ExpectTasksSameOnAnyWorkers(const double* posD, const float* posF) {
     const Xform34 x = Xform34::FromAnglesZXY(0.1, 0.2, 0.3);
     MeshPinhole cam;
     cam.nearDistance = 0.1f;
     cam.su = 960, cam.sv = 540, cam.ou = 960, cam.ov = 540;
     for (int mode : {0, 1, 2})
         ExpectSameOnAnyWorkers(
-            [&](Outputs& o) { return ParallelCMeshVertex(pos.data(), nullptr, -0.2f, 1.5f, cam, x, o.Out(mode)); });
+            [&](Outputs& o) { return ParallelCMeshVertex(posD, posF, -0.2f, 1.5f, cam, x, o.Out(mode)); });
     ExpectSameOnAnyWorkers([&](Outputs& o) {
-        return ParallelVRMeshVertex(pos.data(), nullptr, 0.5f, 2.0f, 10.0f, 20.0f, x, 4096, 2048, o.Out(2));
+        return ParallelVRMeshVertex(posD, posF, 0.5f, 2.0f, 10.0f, 20.0f, x, 4096, 2048, o.Out(2));
     });
 }
 
+TEST(MeshProjectionWorkers, PinholeAndThe360ImageMatchTheSerialRun) {
+    const std::vector<double> pos = Positions();
+    ExpectTasksSameOnAnyWorkers(pos.data(), nullptr);
+}
+
+TEST(MeshProjectionWorkers, FloatPositionsMatchTheSerialRun) {
+    const std::vector<double> pos = Positions();
+    const std::vector<float> posF(pos.begin(), pos.end());
+    ExpectTasksSameOnAnyWorkers(nullptr, posF.data());
+}
+
 }  // namespace
